The device file test runs every family in its table through a single wizard, one after another. A family further down is therefore recognised only by a wizard that has already handled the ones above it. It can pass on leftover state, and a fatal failure early in the run hides all the later families. Each family in the table should also be recognised by a wizard that has seen no other device, and should pass or fail on its own under a name that tells which family it is. The existing run through one shared wizard must stay, with its checks unchanged.

EachFamilyOfTheRunCommandsFileIsRecognisedAlone reads the device file, builds the families table and enters RunWizard once. Inside that single wizard it loops over the table. "Alone" is true of the simulated bus, because each loaded file sets present to 0 for every other section. It is not true of the wizard, which keeps its dialog object from the first family to the last. Only the first entry, Vela Morn T, meets a wizard that has recognised nothing before.

The last two entries show why this matters. "DRW40 batch" and "DRW40" both expect model 0x5060 and the name L"DRW40", and they run in that order. The device record belongs to the dialog, so when the plain DRW40 is tried, the record may still hold exactly the values that the table expects from it. If recognition reported success without filling in the record, comparing model and name could not reveal it. The page switch before each run may well clear the record, but the test should not have to rely on that.

The second weakness is how failures are reported. The body uses ASSERT_TRUE inside the lambda, for example on WaitIdle, and a fatal failure returns from the lambda. If that happens while Vela Morn T is being handled, 40N, 40Z and everything after them are never tried, and the result is one failed test that says nothing about them. SCOPED_TRACE names the family that failed, but it cannot speak for families that were not reached.

I want one test per family, each with its own wizard, and a value-parameterised GoogleTest suite does this directly. GoogleTest constructs a new fixture for every parameter, and RecognitionWizardTest holds its SimWorld as a member, so each family also starts from an empty simulated world. Calling RunWizard repeatedly inside one test would need less machinery. However, the families would still share one fixture and one result, and I would have to check that the harness supports several runs in one test body.

The shared run has to stay, because it covers something the separate tests cannot: moving from one family to the next in the same wizard, with the device handles closed in between. So both forms need the same checks, and I do not want two copies of the loop. The existing body already works on a list of families, so I make it a fixture method, RecogniseInTurn, that takes the list. The old test passes the whole table, and the new one passes a list that holds only its parameter. The loop and its expectations stay as they are, and the old test keeps its name.

For that, Family and the table have to leave the test body. Family becomes a type in the unnamed namespace, and the table moves into DeviceFamilies, which returns a reference to a function-local static vector. I prefer this to a namespace-scope array because the vector is built on first use, so it does not matter when GoogleTest evaluates the generator. Reading the file becomes ReadDeviceFile, which returns the result of ReadText. The ASSERT_TRUE on it moves into RecogniseInTurn, so an unreadable file still fails every run fatally before any wizard opens.

The parameterised fixture is a class of its own, DeviceFileFamilyTest, derived from DeviceFileTest and WithParamInterface<Family>. Putting the interface on DeviceFileTest itself would also give the shared test a GetParam that it must never call.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the section names contain spaces. FamilyTestName therefore keeps just the alphanumeric characters of the first section. "DRW40 batch" gives DRW40batch and "DRW40" gives DRW40, so the two entries with the same model still have distinct names. A leading digit, as in 40N, is harmless because this text only follows the slash after the test's own name. I also add PrintTo for Family, since GoogleTest would otherwise print the struct as raw bytes beside a failure.

Take 40N as an example. Today it is tried only after Vela Morn T, in a dialog that has already dealt with model 0x2110, and only if nothing fatal happened before it. With the new suite there is also a test ending in IsRecognisedByAFreshWizard/40N. Its list has one entry, so the loop runs once and must arrive at 0x5520 from a dialog that has recognised nothing. If Vela Morn T breaks, this test still runs and gives its own answer.

The cost is one more wizard start per family, which is acceptable because the clocks of the simulated world are sped up. The new tests expect nothing beyond what the shared run already expects of each family, so they should pass with the program as it stands. Two comments would become inaccurate and need to follow: the one in the loop that says all families run in one wizard, and the file's opening comment, which should mention both ways of running. FamilyTestName uses std::isalnum, so the file also needs <cctype>.

@@ -1,8 +1,10 @@
 // The run command's device file: each device family it holds, connected
-// alone as its comment says, is recognised by the real wizard.
+// alone as its comment says, is recognised by the real wizard, both in a
+// wizard of its own and in one that all the families share.
 #include "RecognitionWizard.h"
 #include "core/ModelCatalog.h"
 #include "tests/standins/SimTestSupport.h"
+#include <cctype>
 #include <sstream>
 
 using namespace rectest;
@@ -34,26 +36,29 @@
     return out.str();
 }
 
-class DeviceFileTest : public RecognitionWizardTest {};
+struct Family {
+    std::vector<std::string> sections;
+    int model;
+    const wchar_t* name;  // nullptr: the model's own name
+};
 
-}  // namespace
+// Failure messages show a family by its first section.
+void PrintTo(const Family& f, std::ostream* out) { *out << f.sections[0]; }
 
-TEST_F(DeviceFileTest, EachFamilyOfTheRunCommandsFileIsRecognisedAlone) {
+// The run command's device file, read from the source tree.
+bool ReadDeviceFile(std::string* file) {
     // The source-dir macro is pasted in as a wide literal, so the path is fixed at build time.
     // Forward slashes are turned into backslashes to keep the whole path in one form.
     std::wstring source = L"Z:" MORVEX_SOURCE_DIR_W L"\\standins\\SimulatedDevices.ini";
     for (auto& c : source)
         if (c == L'/') c = L'\\';
-    std::string file;
-    ASSERT_TRUE(simtest::ReadText(source, &file));
-    struct Family {
-        std::vector<std::string> sections;
-        int model;
-        const wchar_t* name;  // nullptr: the model's own name
-    };
+    return simtest::ReadText(source, file);
+}
+
+const std::vector<Family>& DeviceFamilies() {
     // Families made of several sections are connected together, and each entry expects one model.
     // A null name means the catalogue name that GetModelName gives for that model.
-    const Family families[] = {
+    static const std::vector<Family> families = {
         {{"Vela Morn T"}, 0x2110, L"Vela Morn T"},
         {{"40N"}, 0x5520, L"40N"},
         {{"40Z"}, 0x5510, L"40Z"},
@@ -66,10 +71,22 @@
         {{"DRW40 batch"}, 0x5060, L"DRW40"},
         {{"DRW40"}, 0x5060, L"DRW40"},
     };
+    return families;
+}
+
+class DeviceFileTest : public RecognitionWizardTest {
+protected:
+    // Starts one wizard and has it recognise the families one after another.
+    void RecogniseInTurn(const std::vector<Family>& families);
+};
+
+void DeviceFileTest::RecogniseInTurn(const std::vector<Family>& families) {
+    std::string file;
+    ASSERT_TRUE(ReadDeviceFile(&file));
     simtest::TempFolder folder;
     RunWizard([&](CUpdaterDlg& dlg) {
         ASSERT_TRUE(WaitIdle(dlg));
-        // All families run in one wizard. Each loaded file sets present to 0 for every other
+        // The families given share one wizard. Each loaded file sets present to 0 for every other
         // section, and the previous family's handles are closed before recognising the next one.
         for (const Family& f : families) {
             SCOPED_TRACE(f.sections[0]);
@@ -90,3 +107,28 @@
         dlg.CloseDeviceHandles();
     });
 }
+
+// One test per family, each with a wizard and a simulated world of its own.
+class DeviceFileFamilyTest : public DeviceFileTest, public ::testing::WithParamInterface<Family> {};
+
+// The first section's letters and digits: "DRW40 batch" gives "DRW40batch".
+std::string FamilyTestName(const ::testing::TestParamInfo<Family>& info) {
+    std::string name;
+    for (char c : info.param.sections[0])
+        if (std::isalnum((unsigned char)c)) name += c;
+    return name;
+}
+
+}  // namespace
+
+TEST_F(DeviceFileTest, EachFamilyOfTheRunCommandsFileIsRecognisedAlone) {
+    RecogniseInTurn(DeviceFamilies());
+}
+
+// Nothing an earlier family left in the wizard can help or hinder this one.
+TEST_P(DeviceFileFamilyTest, IsRecognisedByAFreshWizard) {
+    RecogniseInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(RunCommandsFile, DeviceFileFamilyTest, ::testing::ValuesIn(DeviceFamilies()),
+                         FamilyTestName);
